By-name access to a collection gives no sign when it goes wrong. A write is dropped silently when the owner or its list is absent, an item that refuses its new name is stored where that name cannot find it, and a replacement can leave one item in the list twice. Reads and deletes that find no item do not say why either. Please report these three write problems as warnings by default. Offer an optional, normally silent trace of name listing, failed reads, writes and deletes. Results and notifications must stay the same, and item contents must stay out of the messages.

Several different situations in this handler look the same from outside. `getProperty` answers null whenever the search gives a negative index, and the comment beside it says that `indexOf()` answers -1 for a null list. So a null read can mean that the owner is gone, that it wraps no list, or that no item has the name. `deleteProperty` returns false for the same three causes. Someone who debugs a missing item has to step through the code to tell them apart.

Writes are worse, because there data goes astray. `setProperty` begins with a plain return when `owner` or `list` is null. The function returns void and the return comes before `notifyOwner`, so neither the caller nor a listener learns that the value was discarded. The base handler holds its owner weakly, so a handler that outlives its collection is a realistic way to get there.

The second silent problem is the rename. When the value's name differs from the requested one, the code calls `setPropertyName` and assumes that it worked. Take a list with the one item a, and store the number 5 under "x". A number has no properties, so its name reads as undefined both before and, most probably, after the rename. The search for "x" gives -1 and 5 is appended. A second write of 5 under "x" finds nothing again and appends another 5, so the list is a, 5, 5. With the new lines the list develops in the same way, but each of the two writes warns that the item did not take the name "x".

The third problem is an item that ends up in the list twice. Take items a and b at positions 0 and 1, and store b under "a". The item b is renamed to "a", the search stops at position 0 because the first item of that name wins, and `setItemAt` puts b there. The list now holds b at 0 and at 1, and the present code says nothing. The new code asks `getItemIndex` for b before the replacement, gets 1, sees that this is not 0, and warns with both positions. Then it replaces the item exactly as before.

I keep all of this to diagnostics. Removing the second b, or refusing an item that cannot be renamed, would change the list that callers get today and the notifications that follow, and that deserves a decision of its own. A warning shows where the situation arises without making that decision.

For the output I use a Qt logging category, since the code already builds on Qt Core and a category can be switched by logging rules without a rebuild. Its default level is `QtWarningMsg`, so the three write problems are reported from the start while the debug lines stay off. Failed reads and deletes belong at debug level, because asking for a name that is not there is a normal thing to do with dynamic properties. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so those `toString()` calls cost nothing in ordinary use.

One small helper, `missReason`, turns the pair of owner and list into a short text. It tests the owner first, because without an owner the list is missing as well and the owner is the real cause. `getProperty` and `deleteProperty` therefore keep the owner in a local variable, so that the reason describes the same owner that the search used. I do not put the message into the search itself: for `setProperty` a missing name is the ordinary way to append, and a line about a failed lookup there would mislead.

`getPropertyNames` leaves out items whose name converts to false, such as null or an empty text. That is intended, but it explains why an enumeration can be shorter than the list. I count those items and write one debug line with the total, not one line per item. When the owner or the list is missing, the result is still an empty array, and the debug line gives the reason.

Null values need some care in the write path. A null value is never renamed, so the check after the rename does not apply to it, and I also exclude it from the check for a second position, since several null entries do not mean that one item was stored twice. With debug output on, such a write still appears as a replacement or an append. Messages contain names, positions, the count of unnamed items and the reason for a miss only. Items can hold anything, so their contents have no place in a log.

The extra work at the default level is modest. A replacing write makes one additional `getItemIndex` call, and a renaming write reads the name once more. Both checks are skipped when warnings are disabled for the category. Collections are expected to be short, so I accept that second walk. A process that treats Qt warnings as fatal would now stop at one of these writes, which probably suits whoever chose that setting.

A test can install a message handler and pin down the warnings: a write through a handler without an owner gives one, storing b under "a" in the list a, b gives one that names positions 1 and 0, and storing 5 under "x" gives one. An ordinary replacement by a new item already named "a" should give none. The same tests should check that list contents, return values and change events match today's, with debug output both off and on.

@@ -10,7 +10,25 @@
 #include "rt/core/Class.h"
 #include "rt/events/PropertyChangeEventKind.h"
 
+#include <QLoggingCategory>
+
 namespace os::kernel::lang {
+
+namespace {
+// Writes that go astray are warnings; the debug lines stay off until a logging rule turns them on.
+// Messages give names and positions, not the contents of items.
+Q_LOGGING_CATEGORY(lcCollectionProperties, "os.kernel.lang.collectionproperties", QtWarningMsg)
+
+// Why a name led to no item, which a position of -1 alone does not tell.
+const char* missReason(const std::shared_ptr<Collection>& owner, const rt::IListPtr& list)
+{
+    if (!owner)
+        return "the owner is gone or is no collection";
+    if (!list)
+        return "the collection wraps no list";
+    return "no item has that name";
+}
+} // namespace
 
 RT_DEFINE_CLASS(CollectionPropertyHandler, "os.kernel.lang::CollectionPropertyHandler", b)
 {
@@ -48,11 +66,18 @@
     const auto names = rt::Array::create();
     const auto owner = collection();
     if (const rt::IListPtr list = items(); owner && list) {
+        int unnamed = 0;
         for (int i = 0, n = list->length(); i < n; ++i) {
             const rt::Value name = owner->getPropertyName(list->getItemAt(i));
             if (name.toBoolean())
                 names->push(name);
+            else
+                ++unnamed;
         }
+        if (unnamed > 0)
+            qCDebug(lcCollectionProperties) << "Names listed without the unnamed items, in number" << unnamed;
+    } else {
+        qCDebug(lcCollectionProperties) << "No names to list:" << missReason(owner, list);
     }
     return names;
 }
@@ -64,41 +89,67 @@
 
 rt::Value CollectionPropertyHandler::getProperty(const rt::Value& name)
 {
+    const auto owner = collection();
     const rt::IListPtr list = items();
-    const int index = indexOf(collection(), list, name);
+    const int index = indexOf(owner, list, name);
+    if (index < 0) {
+        qCDebug(lcCollectionProperties) << "Read of" << name.toString() << "gives null:" << missReason(owner, list);
+        return rt::Value::null();
+    }
     // An index of 0 or more also proves that the list is present, since indexOf() answers -1 for a
     // null list.
-    return index >= 0 ? list->getItemAt(index) : rt::Value::null();
+    return list->getItemAt(index);
 }
 
 void CollectionPropertyHandler::setProperty(const rt::Value& name, const rt::Value& value)
 {
     const auto owner = collection();
     const rt::IListPtr list = items();
-    if (!owner || !list)
+    if (!owner || !list) {
+        qCWarning(lcCollectionProperties) << "Write of" << name.toString() << "is lost:" << missReason(owner, list);
         return;
+    }
     // The rename must come before the search. With items a and b, storing b under "c" renames it
     // first, so it is found at its own position 1; searched earlier, "c" would be missing and b
     // appended a second time.
-    if (!value.isNullish() && !owner->getPropertyName(value).looseEquals(name))
+    if (!value.isNullish() && !owner->getPropertyName(value).looseEquals(name)) {
         owner->setPropertyName(value, name);
+        // An item that keeps its old name is not found under the new one, so the next write of it
+        // may append it once more.
+        if (lcCollectionProperties().isWarningEnabled() && !owner->getPropertyName(value).looseEquals(name))
+            qCWarning(lcCollectionProperties) << "The item stored under" << name.toString() << "did not take that name";
+    }
     const int index = indexOf(owner, list, name);
     // Read before the list changes, because the notification needs the replaced item.
     const rt::Value oldItem = index >= 0 ? list->getItemAt(index) : rt::Value::null();
-    if (index >= 0)
+    if (index >= 0) {
+        // With items a and b, storing b under "a" puts it at position 0 while it also stays at 1.
+        if (!value.isNullish() && lcCollectionProperties().isWarningEnabled()) {
+            const int present = list->getItemIndex(value);
+            if (present >= 0 && present != index)
+                qCWarning(lcCollectionProperties) << "The item stored under" << name.toString() << "at position"
+                                                  << index << "is also in the list at position" << present;
+        }
         list->setItemAt(value, index);
-    else
+        qCDebug(lcCollectionProperties) << "Write of" << name.toString() << "replaced the item at position" << index;
+    } else {
         list->addItem(value);
+        qCDebug(lcCollectionProperties) << "Write of" << name.toString() << "appended an item";
+    }
     notifyOwner(rt::PropertyChangeEventKind::UPDATE, name.toString(), oldItem, value);
 }
 
 bool CollectionPropertyHandler::deleteProperty(const rt::Value& name)
 {
+    const auto owner = collection();
     const rt::IListPtr list = items();
-    const int index = indexOf(collection(), list, name);
-    if (index < 0)
+    const int index = indexOf(owner, list, name);
+    if (index < 0) {
+        qCDebug(lcCollectionProperties) << "Delete of" << name.toString() << "does nothing:" << missReason(owner, list);
         return false;
+    }
     const rt::Value removed = list->removeItemAt(index);
+    qCDebug(lcCollectionProperties) << "Delete of" << name.toString() << "removed the item at position" << index;
     notifyOwner(rt::PropertyChangeEventKind::DELETE, name.toString(), removed, rt::Value());
     return true;
 }
